The repaint tests compare the painter's own screen with a full redraw, but they hardly look at the rectangles `paint()` returns: only the summed area is used, to count partial frames. A backend that shows just those rectangles would display stale pixels if the list were incomplete, and the tests would still pass. In every walk, check that the list is enough to keep a shown copy exact, stays on the screen and has no overlaps. Also cover single changes to a sprite, still frames, and the cases where the whole screen must be repainted.

The present `check()` calls `painter.paint()`, draws the running scene whole into `full`, and compares `painter.screen()` with `full` pixel by pixel. The list that `paint()` returns is used for one thing only: its areas are added up, and the frame counts as partial when the sum is below the screen's area. Nothing asks whether the rectangles are the right ones.

That matters because the list is the half of the result that a display works from. The painter's contract says that it returns the rectangles it redrew, that none overlap, and that an empty list means the screen need not be shown again. A backend that trusts this copies only those rectangles to the window. If the painter repairs its own framebuffer correctly but leaves a rectangle out of the list, the player sees stale pixels while `painter.screen()` is perfect.

The most direct test is to behave like such a backend. I keep a third framebuffer, `shown`, and after each `paint()` I copy into it only the returned rectangles from `painter.screen()`. It is then compared with `full` in the same way as the painter's screen. Because `shown` persists between calls, a rectangle missing in one frame leaves a stale area that the comparison finds in that same frame.

An alternative is to keep the previous full redraw, work out which pixels changed, and test whether each lies inside some rectangle. That needs a containment test per changed pixel and says the same thing less plainly. It also treats every frame on its own, whereas the copy accumulates as a real window does. The copy is simpler and its failure reads like the bug a player would see.

A concrete case shows the difference. Take a 48 x 32 sprite centred at (320, 510) that moves to (340, 520). On the 768 x 1024 screen its old box is columns 296 to 343 and rows 498 to 529, and its new box is columns 316 to 363 and rows 488 to 519. Suppose the painter redraws both boxes but returns only the new one.

Under the present lines the painter's screen equals the full redraw, so `mismatch` stays empty. The area is 1536, which is below 786432, so the frame even counts in favour of the test as a partial one. With `shown`, the left part of the old sprite is never copied over, and `stale` names pixel 296,498, the first one in row order that still holds the old picture. In the hand-built test this is the fourth check, so the text begins with "frame 4 on Sprite".

The list also has properties of its own that the copy cannot reveal. Overlapping rectangles still produce a correct copy, but they break the contract and spoil the area sum: two copies of a rectangle of 768 by 600 add up to 921600, so the frame would not count as partial although 424 rows were left alone. `firstBadRect` therefore reports the first rectangle that leaves the screen or intersects a later one. I do not put a number on "at most a handful", because the contract does not give one.

The copying helper has to survive a bad list, otherwise a faulty painter would make the test write outside its buffer instead of failing. `show` therefore cuts each rectangle to the framebuffer before copying and skips one without columns. The cut hides nothing, because `firstBadRect` looks at the uncut rectangle.

Each check now makes two full comparisons instead of one, and the walks run many frames. `firstDifference` first compares a whole row and looks at single pixels only in a row that differs, so the usual case is one `std::equal` per row. The failure text keeps its form, with the frame number, the screen name and the pixel. As before, each string keeps only the first problem, since later frames may merely inherit it.

The walks play real screens, where it is hard to say which change caused a given rectangle or whether a frame ought to be still. I therefore also want a scene that the test builds itself: two overlapping sprites with nothing animating them. Each step makes one change, then expects an area above zero and below the whole screen, and a second check straight after it expects an area of exactly zero.

For the lower bound to hold, each change must alter visible pixels. The picture is an opaque gradient that runs from left to right and from top to bottom, so a flip shows, and the two sprites differ in blue. They still overlap after the turn and the scaling, and the front one is translucent by the time the drawing order changes, so swapping them is visible too. The replacement picture has the same size because `setTexture` keeps the texture rectangle. I leave blend functions out of this sequence; the steps cover position, rotation, scale, tint, opacity, flip, picture, order, visibility, removal and addition.

The other side of the contract is when the painter must not be sparing: on the first frame, after `invalidate()`, when the clear colour changes, and on every frame with `setFullRedraw(true)`. A bare scene suits this, because its frames are otherwise empty and an area equal to the whole screen can only come from the rule under test. To vary the colour, `check()` takes it as an argument that defaults to opaque black and passes it to both the painter and the full redraw, so existing calls behave as they do now. I make no claim about the first frame after full redraw is switched off again, since the contract does not spell that case out.

The last frame's area becomes the public field `area`, because the new tests read it after each check, and `whole()` gives the figure to compare it with. The partial count keeps its rule. The three strings are checked together in `expectExact()`, so no test can look at the pixels and forget the list. The comments at the top and on `Player` speak of two pictures and one mismatch, so they have to change with the code.

I expect all of this to pass as the program stands, because each expectation comes from the painter's stated contract. The one point worth confirming when the tests are run is that a scene handed to `goTo` is the running one after the next frame. The sprite test asserts this before its first change, so a wrong assumption there would show up as itself and not as a puzzling area.

@@ -1,5 +1,7 @@
 // Every screen played for a while, frame by frame: the screen painter, which redraws only what
-// changed, leaves exactly the pixels of a full redraw after every single frame.
+// changed, leaves exactly the pixels of a full redraw after every single frame, and the
+// rectangles it returns are enough to keep a shown copy of its screen exact. Scenes built by hand
+// then pin down what one change, a still frame and a forced redraw return.
 #include "GameEntry.h"
 #include "Screens.h"
 #include "playarea/Playarea.h"
@@ -11,51 +13,65 @@
 #include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/screen_painter.h"
+#include "engine/sprite.h"
+#include "engine/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::headless::Session;
 
-// Drives one headless game session and compares two pictures of it: the painter's screen, which
-// builds up from call to call, and a framebuffer drawn whole each time. A walk calls idle, tap,
-// drag and go, which feed the session and then run check, while the counts and the first mismatch
-// wait in public fields for the test to read. Members are constructed in declaration order, so the
+// Drives one headless game session and compares three pictures of it: the painter's screen, which
+// builds up from call to call, a copy of it brought up to date only where the painter says it
+// drew, as a window would be, and a framebuffer drawn whole each time. A walk calls idle, tap,
+// drag and go, which feed the session and then run check, while the counts and the first fault of
+// each kind wait in public fields. Members are constructed in declaration order, so the
 // session exists before the painter and the framebuffer, and the constructor's own check makes the
 // opening picture frame 1.
 class Player {
 public:
     Player() : s(vellora::gameEntry(), options()) { check(); }
 
-    // Checks the frame just run: painted, and drawn whole, the pixels agree.
-    void check() {
+    // Checks the frame just run, cleared to `clear`: painted, shown from the returned rectangles
+    // alone, and drawn whole, the pixels agree.
+    void check(engine::Color4B clear = {0, 0, 0, 255}) {
         // The painter's screen carries pixels over from earlier calls, so a region it wrongly
         // skips stays stale here and differs from the full redraw.
-        const std::vector<engine::PixelRect>& rects = painter.paint();
-        engine::renderRunningScene(full);
-        long long area = 0;
-        for (const engine::PixelRect& r : rects) area += r.area();
+        const std::vector<engine::PixelRect>& rects = painter.paint(clear);
+        engine::renderRunningScene(full, clear);
+        area = 0;
+        for (const engine::PixelRect& r : rects) {
+            area += r.area();
+            show(r);
+        }
         // A frame counts as partial when the repainted areas add up to less than the screen: an
         // empty list counts, one rectangle covering everything does not.
-        if (area < static_cast<long long>(full.width()) * full.height()) ++partial;
+        if (area < whole()) ++partial;
         ++frames;
-        // Only the first mismatch is kept, since later frames may merely inherit the same stale
-        // pixels. Painting and counting go on after it.
-        if (mismatch.empty()) {
-            for (int y = 0; y < full.height() && mismatch.empty(); ++y)
-                for (int x = 0; x < full.width() && mismatch.empty(); ++x)
-                    if (!std::equal(full.row(y) + x * 4, full.row(y) + x * 4 + 4,
-                                    painter.screen().row(y) + x * 4))
-                        mismatch = "frame " + std::to_string(frames) + " on " + s.screenName() + ", pixel " +
-                                   std::to_string(x) + "," + std::to_string(y);
-        }
-    }
+        // Only the first fault of each kind is kept, since later frames may merely inherit the
+        // same stale pixels. Painting and counting go on after it.
+        if (badRects.empty()) badRects = firstBadRect(rects);
+        if (mismatch.empty()) mismatch = firstDifference(painter.screen());
+        if (stale.empty()) stale = firstDifference(shown);
+    }
+    // Fails the running test for any fault that a check has found so far.
+    void expectExact() const {
+        EXPECT_EQ(mismatch, "") << "the painter's screen differs from the full redraw";
+        EXPECT_EQ(stale, "") << "the returned rectangles leave out pixels that changed";
+        EXPECT_EQ(badRects, "");
+    }
+    // The area of the whole screen in pixels.
+    long long whole() const { return full.bounds().area(); }
     void idle(int n) {
         for (int i = 0; i < n; ++i) {
             // Frames run one at a time because s.frames(n) would leave those in between
@@ -97,10 +113,49 @@
     Session s;
     engine::ScreenPainter painter;
     engine::Framebuffer full = engine::Framebuffer::forScreen();
+    // What a window would show that copies only the returned rectangles.
+    engine::Framebuffer shown = engine::Framebuffer::forScreen();
     int frames = 0, partial = 0;
-    std::string mismatch;
+    long long area = 0; // repainted in the last frame checked
+    std::string mismatch, stale, badRects;
 
 private:
+    // Copies `r` from the painter's screen. It is cut to the screen first, so that a bad
+    // rectangle fails the test instead of writing outside the pixels.
+    void show(const engine::PixelRect& r) {
+        const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, shown.width());
+        if (x0 >= x1) return;
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, shown.height()); ++y) {
+            const std::uint8_t* from = painter.screen().row(y);
+            std::copy(from + x0 * 4, from + x1 * 4, shown.row(y) + x0 * 4);
+        }
+    }
+    std::string frameName() const { return "frame " + std::to_string(frames) + " on " + s.screenName(); }
+    // The first pixel where `picture` differs from the full redraw, or "".
+    std::string firstDifference(const engine::Framebuffer& picture) const {
+        for (int y = 0; y < full.height(); ++y) {
+            const std::uint8_t* want = full.row(y);
+            const std::uint8_t* got = picture.row(y);
+            if (std::equal(want, want + full.width() * 4, got)) continue;
+            for (int x = 0; x < full.width(); ++x)
+                if (!std::equal(want + x * 4, want + x * 4 + 4, got + x * 4))
+                    return frameName() + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
+    }
+    // The first rectangle that leaves the screen or overlaps a later one, or "".
+    std::string firstBadRect(const std::vector<engine::PixelRect>& rects) const {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const engine::PixelRect& r = rects[i];
+            if (r.x0 < 0 || r.y0 < 0 || r.x1 > full.width() || r.y1 > full.height())
+                return frameName() + ", rectangle " + std::to_string(i) + " leaves the screen";
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                if (r.intersects(rects[j]))
+                    return frameName() + ", rectangles " + std::to_string(i) + " and " + std::to_string(j) +
+                           " overlap";
+        }
+        return "";
+    }
     // Static, because it runs while s, the first member, is still being initialized.
     static engine::headless::SessionOptions options() {
         engine::headless::SessionOptions o;
@@ -197,7 +252,7 @@
 TEST_P(Repaint, EveryFrameIsTheFullRedrawBitForBit) {
     Player p;
     GetParam().play(p);
-    EXPECT_EQ(p.mismatch, "");
+    p.expectExact();
     // Most frames change only part of the screen, and only that is drawn.
     EXPECT_GT(p.partial, p.frames / 2) << p.partial << " of " << p.frames;
 }
@@ -207,4 +262,95 @@
                              return std::string(walk.param.name);
                          });
 
+// An opaque 48 x 32 gradient, so that a flip or a turn shows; `blue` tells two pictures apart.
+engine::RefPtr<engine::Texture> gradient(std::uint8_t blue) {
+    engine::Image image;
+    image.width = 48;
+    image.height = 32;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* texel = image.row(y) + x * 4;
+            texel[0] = static_cast<std::uint8_t>(x * 5);
+            texel[1] = static_cast<std::uint8_t>(y * 5);
+            texel[2] = blue;
+            texel[3] = 255;
+        }
+    return engine::makeRef<engine::Texture>(std::move(image), "gradient");
+}
+
+// The changes add up from step to step, and the two sprites overlap throughout, so each step
+// alters pixels: its frame repaints something, and the still frame after it nothing.
+TEST(RepaintByHand, OneChangeRepaintsAPartAndAStillFrameNothing) {
+    Player p;
+    auto scene = engine::Scene::create();
+    auto back = engine::Sprite::createWithTexture(gradient(40));
+    auto front = engine::Sprite::createWithTexture(gradient(200));
+    back->setPosition(300, 500);
+    front->setPosition(320, 510);
+    scene->addChild(back);
+    scene->addChild(front);
+    p.go(scene);
+    p.idle(1);
+    ASSERT_EQ(p.s.scene(), scene.get());
+    EXPECT_EQ(p.area, 0);
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"moved", [&] { front->setPosition(340, 520); }},
+        {"turned", [&] { front->setRotation(30); }},
+        {"scaled", [&] { front->setScale(1.5f); }},
+        {"tinted", [&] { front->setColor({120, 255, 120}); }},
+        {"faded", [&] { front->setOpacity(128); }},
+        {"flipped", [&] { front->setFlipX(true); }},
+        {"another picture", [&] { front->setTexture(gradient(90)); }},
+        {"reordered", [&] { scene->reorderChild(back.get(), 1); }},
+        {"hidden", [&] { front->setVisible(false); }},
+        {"shown again", [&] { front->setVisible(true); }},
+        {"removed", [&] { front->removeFromParent(); }},
+        {"added", [&] { scene->addChild(front); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        p.check();
+        EXPECT_GT(p.area, 0);
+        EXPECT_LT(p.area, p.whole());
+        p.check();
+        EXPECT_EQ(p.area, 0);
+    }
+    p.expectExact();
+}
+
+// A bare scene never changes, so a repaint of the whole screen comes from the rule under test.
+TEST(RepaintByHand, TheWholeScreenIsRepaintedWhenItMustBe) {
+    Player p;
+    EXPECT_EQ(p.area, p.whole()) << "the first frame";
+    p.go(engine::Scene::create());
+    p.idle(1);
+    EXPECT_EQ(p.area, 0);
+
+    p.painter.invalidate();
+    p.check();
+    EXPECT_EQ(p.area, p.whole()) << "after invalidate()";
+    p.check();
+    EXPECT_EQ(p.area, 0);
+
+    const engine::Color4B blue = {30, 60, 120, 255};
+    p.check(blue);
+    EXPECT_EQ(p.area, p.whole()) << "another clear colour";
+    p.check(blue);
+    EXPECT_EQ(p.area, 0);
+
+    p.painter.setFullRedraw(true);
+    for (int i = 0; i < 3; ++i) {
+        p.check(blue);
+        EXPECT_EQ(p.area, p.whole()) << "full redraw, frame " << i;
+    }
+    p.expectExact();
+}
+
 } // namespace
